A setlist line names no song when its accented letters are encoded differently from those in the file name. "Café" typed with a single é does not find a file whose name stores the letter as e plus a combining accent, nor the other way round. The two look identical on screen, so the user cannot see why the song is missing. Such a line should find its song by full file name, by name without extension or by its beginning. Lines that already name a song must keep naming the same one, and empty lines and detail lines must still name none.

Unicode has two canonical spellings for many letters. The é of "Café" can be the single code point U+00E9, or an e followed by the combining accent U+0301. Keyboards usually produce the first spelling, while some file systems and synchronisation tools hand out file names in the second. A setlist written on one machine and a song folder copied from another can therefore disagree about a name that looks the same in both.

Today `resolve` has no step for this. It trims the line and, if trimming removed something, tries the raw text with `exact`. It then rejects empty lines and lines starting with a slash, and hands the trimmed text to `exactOrFirstWithPrefix`, whose result is final. The text goes into those lookups exactly as it was written. They probably compare plain UTF-16 code units, as the sorted names require, so U+00E9 and e plus U+0301 are simply different strings to them.

Take a folder whose only song is "Café.cho" with a decomposed é, at title position 0, and the line "Café" with a composed é. The line has four code units, the last of them U+00E9, while the file name has a plain e at that place followed by U+0301. No name equals the line, no name without its extension equals it, and none begins with it, so `resolve` returns -1. With the new lines the first lookup still fails, but the decomposed form of the line has five code units and equals the file name without ".cho", so `resolve` returns 0.

The most obvious alternative is to normalise the file names while building the index and to normalise each line before the search. I decide against it because it changes answers that are right today. Sort order and prefix runs would shift: a plain "Cafe" is at present a beginning of the decomposed "Café.cho", and it would stop being one if that name were composed. Two files that differ only in their form would also fall together. The names that go into a `LineNote` should stay the real file names as well, so normalised copies would have to be kept beside them.

Changing the line instead of the names avoids all of that. The index stays as it is, and the line is asked again in the forms that differ from what was written. Because this happens only after the lookup as written has returned -1, a line that names a song today still returns from the same lookup with the same song. Only lines that would have ended at -1 can come out differently.

The helper `_otherForms` produces the composed and the decomposed form and leaves out any form equal to the text. A line that is already composed yields at most its decomposed form, and a decomposed line at most its composed one. Both forms are needed only for a line that mixes the two spellings, or for one with a character such as the ohm sign U+2126, which both forms replace by the Greek omega. In that last case the two results can be identical, so the helper also skips a form it already holds.

Most lines that name no song are probably instructions in plain text, and they should not pay for normalisation. No character below U+00C0 has a canonical decomposition, and the combining marks all lie far above that, so a text made only of such characters has no other form. The helper checks this first and returns an empty list without making a string. For those lines the added cost is one walk over the characters, or two when the line carries blanks at its ends.

The order of the retries should follow the order used for the line as written. If trimming changed the line, the untrimmed text goes first in its other forms, so a file name that begins with a blank can still be named. Then come full file names and names without their extension, and only then beginnings. I check whole names in all forms before any beginning because, for a line with two other forms, a composed beginning should not win over a decomposed whole name.

The retry for beginnings goes through `exactOrFirstWithPrefix` with the caller's `note`. A line such as "Élé" that fits two decomposed file names is thus noted as ambiguous, just as a line in the matching form is. This relies on the function leaving `note` alone whenever it returns -1, since it may now be called several times for one line. I state that in the comment above the function, so that a later change does not break it unnoticed.

Empty lines and lines that begin with a slash keep returning -1, because the retries come after that check. No canonical form turns another character into a slash or makes a non-empty text empty, so the check need not be repeated for each form. The signature of `resolve` does not change. The reader of setlist lines and the data layer, which both call it, get the wider matching without any adjustment.

One limit on prefix matching deserves a thought. In decomposed text a beginning may stop between a letter and its accent, so "Übe" can match a decomposed "Übé". A line without accents can already do this against decomposed names, and the result only replaces a missing song, so I do not add a boundary rule that would make the two cases behave differently.

Tests should pin both directions: a composed line against a decomposed file name and the reverse, each with the extension, without it and by a beginning. A further case should hold both spellings of one name in the folder and check that each line finds the file in its own form. A shared beginning in the other form should fill the `note`, a file name with a leading blank should be found from an untrimmed line, and a detail line with accents should still give -1.

@@ -2,6 +2,8 @@
 #include "core/library/song_text.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -30,6 +32,25 @@
 {
     const size_t dot = name.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(0, dot);
+}
+
+// The canonical forms of Unicode (composed, then decomposed) that differ from the text as it is
+// written: an accented letter may be one character or a letter and a combining accent, which
+// look the same and compare as different. Empty for a text that has no other form.
+QStringList _otherForms(QStringView text)
+{
+    QStringList forms;
+    // Below U+00C0 no character decomposes or combines: most texts need no string of their own.
+    const std::u16string_view units = _view(text);
+    if (std::all_of(units.begin(), units.end(), [](char16_t c) { return c < 0xC0; }))
+        return forms;
+    const QString written = text.toString();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = written.normalized(form);
+        if (other != written && !forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
 }
 
 quint32 _hash(std::u16string_view text)
@@ -97,6 +118,9 @@
     }
 }
 
+// The line as it is written comes first, in every way of naming a song. Only a line that names
+// none that way is looked up in its other canonical forms: file names may come decomposed from
+// the file system they were made on, while the line was typed composed, or the reverse.
 int SongIndex::resolve(QStringView raw, LineNote* note) const
 {
     const QStringView line = songfile::trimmed(raw);
@@ -106,7 +130,31 @@
     }
     if (line.isEmpty() || line.front() == u'/')
         return -1;
-    return exactOrFirstWithPrefix(line, note);
+    if (const int song = exactOrFirstWithPrefix(line, note); song >= 0)
+        return song;
+
+    // The same order again for the other forms: the untrimmed line, whole names with or
+    // without their extension, then beginnings.
+    if (line.size() != raw.size()) {
+        const QStringList rawForms = _otherForms(raw);
+        for (const QString& form : rawForms) {
+            if (const int song = exact(form); song >= 0)
+                return song;
+        }
+    }
+    const QStringList forms = _otherForms(line);
+    // A whole name in one form goes before a mere beginning in the other.
+    for (const QString& form : forms) {
+        if (const int song = exact(form); song >= 0)
+            return song;
+        if (const int song = bareName(_view(form)); song >= 0)
+            return song;
+    }
+    for (const QString& form : forms) {
+        if (const int song = exactOrFirstWithPrefix(form, note); song >= 0)
+            return song;
+    }
+    return -1;
 }
 
 size_t SongIndex::lowerBound(std::u16string_view text) const
@@ -151,7 +199,8 @@
 }
 
 // One search serves both: the run of names that begin with the line starts with the name
-// that equals it, if there is one.
+// that equals it, if there is one. Where no song is found, note stays untouched: resolve() may
+// ask again with another form of the same line.
 int SongIndex::exactOrFirstWithPrefix(QStringView line, LineNote* note) const
 {
     const std::u16string_view prefix = _view(line);
